The fast displacement search ranks the bunch's examples by magnitude similarity, but a single example whose similarity is NaN can upset the whole ranking. A good example may then lose its place in the top share, and the search returns a poor match or none. Examples with a NaN similarity should rank behind all others, with or without a coefficient range, and the rest should stay correctly sorted.

dispFastOf fills simArrA with one magnitude similarity per example and idxArrA with the matching example number, then passes the full range from 0 to nL - 1 to ebs_heapSortDescend. Nothing between the two steps looks at the values. If an example jet holds a NaN magnitude, simAbs or simAbsNormed probably returns NaN for it, and that NaN goes into the sort like any other number. Every ordered comparison with NaN is false, so the sort no longer has a consistent order to work with. The damage is not limited to the NaN entry, because it can also stop healthy entries from reaching their proper rank.

Take three examples with similarities 0.9, NaN and 0.2, and a fraction of 0.34. The product rounds to 1, so only the first rank should matter. A heap sort that compares with "greater than" probably leaves the present arrays as NaN, 0.2, 0.9. The displacement estimate then goes to the damaged example, and the best one is never tried. With the new lines, 0.9 and 0.2 take positions 0 and 1, NaN takes position 2, and the sort covers positions 0 to 1 only. idxArrA becomes 0, 2, 1, and the first rank leads to the right example. For 0.2, 0.9, 0.5 without any NaN, each example is stored at its own index and the sort gets the same range as today, so the ranking is the same.

I separate the NaN entries while the arrays are being filled, using one position that grows from the front and one that shrinks from the back. Writing 0 in place of NaN would be shorter, but it would tie with examples that really have similarity 0, and the caller's simArrA would no longer show that the value was unusable. Changing the sort itself would affect its other users, while the problem here is that this function hands it values that have no order. Since wantedL is still computed from nL, a damaged example does not reduce the number of examples the fraction asks for.

Two edge cases need care. If every similarity is NaN, rankedL stays 0 and the sort would be asked for the range 0 to -1 on arrays that are not empty. I don't want to rely on how it treats that, so it runs only when rankedL is greater than 1. A single entry needs no sorting, and an empty bunch skips the call too. Several NaN entries end up in descending example order, which does no harm because no order among them is meaningful. The comment above the function has to mention the tail, since callers receive both arrays back.

A test should build a bunch with one example holding a NaN magnitude between two good ones, and probe it with a small fraction. It should check that idxArrA starts with the best example and ends with the damaged one, both with and without a range. A bunch in which every similarity is NaN is worth adding, and I expect similarity 0 and displacement (0, 0) there.

@@ -123,23 +123,31 @@
 
 // Works in two passes: rank all examples by simAbs or simAbsNormed, then run the displacement
 // estimate on the best-ranked ones. An example with a low rank is skipped even if its displaced
-// similarity would have been highest. The caller supplies simArrA and idxArrA as work space; they
-// are resized here and hold the ranking afterwards.
+// similarity would have been highest. Examples whose magnitude similarity is NaN cannot be ordered
+// and rank behind all others. The caller supplies simArrA and idxArrA as work space; they are
+// resized here and hold the ranking afterwards, with any NaN entries at the end.
 float egc_APhBunchCue::dispFastOf(const egc_APhCue& cueA, float fractionA, bool rangeA,
                                   int32 startA, int32 countA, ets_Float2DVec& vecA,
                                   ebs_FloatArr& simArrA, ebs_IntArr& idxArrA) const {
   const int32 nL = numberOfCuesE;
   simArrA.size(nL);
   idxArrA.size(nL);
+  // Sortable similarities fill the arrays from the front, NaN ones from the back. A NaN compares
+  // false with everything, so inside the sorted range it could also misplace the other entries.
+  int32 rankedL = 0;
+  int32 nanBeginL = nL;
   for (int32 e = 0; e < nL; ++e) {
     const egc_APhCue& exampleL = dynamic_cast<const egc_APhCue&>(cue(e));
-    simArrA.dataE[e] =
+    const float simL =
         rangeA ? exampleL.simAbsNormed(cueA, startA, countA) : exampleL.simAbs(cueA);
-    // The indices start in order and are sorted along with the similarities, so that each rank
-    // leads back to its example.
-    idxArrA.dataE[e] = e;
+    const int32 posL = std::isnan(simL) ? --nanBeginL : rankedL++;
+    simArrA.dataE[posL] = simL;
+    // The indices are sorted along with the similarities, so that each rank leads back to its
+    // example.
+    idxArrA.dataE[posL] = e;
   }
-  ebs_heapSortDescend(simArrA, idxArrA, 0, nL - 1);
+  // Fewer than two sortable entries are in order already; with none the range would be empty.
+  if (rankedL > 1) ebs_heapSortDescend(simArrA, idxArrA, 0, rankedL - 1);
   // With the default rounding mode halves go to the even number: 10 examples and a fraction of
   // 0.25 give 2.5, hence 2.
   const float wantedL = std::nearbyint(static_cast<float>(nL) * fractionA);
